The text form of a decoded service record is always in English. Its field labels and the names of the services are fixed literals, so no translation can reach them, and a user of a translated interface still copies English text to the clipboard. Make the seven labels and the four service names translatable, following the language in force when the text is requested, and give translators enough context to tell the short words apart. Refrigerant designations stay as they are. Where no translation exists, the text must remain exactly what it is today.

The text that `asString` returns is built from one constant, `kTextTemplate`, which holds all seven labels and seven numbered markers. The service names are four more literals inside `serviceList`. All of them are wrapped in `QStringLiteral`, so `lupdate` does not extract them and no installed translator is ever consulted. The record's text is meant for people: QML shows the record and copies this text to the clipboard. That makes it the kind of text a translated interface has to cover.

Wrapping the existing template in `tr()` where it stands does not work. `kTextTemplate` is a namespace-scope `QString`, so it is initialised before `main` runs and therefore before any translator can be installed. The lookup would happen once, find nothing, and keep the English text for the whole life of the process. The lookup has to happen inside `asString`, on every call.

I could move the whole template into the function as one `tr()` string with seven markers. I decide against that because a translator would then have to reproduce seven markers and six line breaks correctly. One lost marker would drop a field from the text, and two swapped markers would put the recovered amount under the charged label. Those are mistakes in data that a language file should not be able to cause.

Instead, each line is built from its own translatable label and its value, and the seven lines are joined with a newline. This also removes an awkwardness of the present code, where a comment has to spell out which marker stands for which field. With the label and the member in the same statement, the pairing can be read directly.

The colon stays part of the label, so the source strings are `"Date:"`, `"Service Type:"` and so on. Some languages set a space before the colon, and a translator can do that only if the colon is in the string. The single space between label and value is added by a small helper, `textLine`, so a translator does not have to preserve trailing whitespace.

The present comment in `asString` makes a point that must survive: a value that itself contains `"%1"` is not substituted again, because the multi-argument `arg` fills the markers in one pass. The new code joins the label and the value by concatenation, so there is no marker to substitute at all. A VIN text of `"%1abc"` gives `VIN (Last 5): %1abc` under the present lines and the same under the new ones.

For the services I replace the four `if` statements with a table, `kServiceNames`. Each entry pairs a source text with the `ServiceType` getter that says whether it applies. The texts are marked with `QT_TRANSLATE_NOOP` under the class name, which is the context that `tr()` of this class looks in, so extraction and lookup agree. The table holds only `const char` pointers and member function pointers, so no translation is frozen at start-up.

I considered testing the flag bits in this table directly, since `ServiceType` declares them in an enum. That would create a second place that knows what the bits mean, next to the class whose job it is. Going through `isCharge`, `isVacuum`, `isRecovery` and `isNoService` keeps the decision where it is now and changes only how the name is obtained.

Short words such as "Charge" are hard to translate without context, because "Charge" can also mean a fee or a battery being filled. Each label and each service name therefore gets a `//:` comment, which `lupdate` passes on to the translator. The two amount labels need it as well, since both concern refrigerant and differ only in the direction it moves.

The refrigerant names are different. `"R-1234yf"` and `"R-134a"` are designations that read the same in every language, so they stay plain literals. I add a comment in `refrigerantName` saying so, because otherwise the next reader would probably take the missing `tr()` for an oversight.

Take a record with version `"0"` and flags 5 in both type fields, with no translator installed. The present lines start the text with `Code Version: 0` and end it with `Service Type: Charge,Recovery` and `Refrigerant Type: R-134a`. Under the new lines `tr()` returns its source text for every string, the services are joined with the same comma and no space, and the result is the same character for character. There is still no newline at the end, because `join` puts separators only between the lines.

Now install a translator that maps `"Service Type:"` to `"Serviceart:"`, `"Charge"` to `"Befüllen"` and `"Recovery"` to `"Absaugen"`. The present lines still give `Service Type: Charge,Recovery`, whatever the language file contains. The new lines give `Serviceart: Befüllen,Absaugen`, while labels that this file leaves untranslated fall back to English one by one. An empty date or version leaves its label followed by one space, both before and after.

Because the lookup runs on each call, a language switched at run time takes effect the next time the text is requested, and the record keeps no translated state that would have to be refreshed. The amounts still come from `gasWeightText`, so their format and unit remain the converter's affair. What this change cannot supply is the language files: whether the application already installs a translator, and whether its `.ts` files get the new entries, still has to be checked. It is also worth checking that nothing parses the copied text by its English labels.

A test should pin the full seven-line text without a translator, for flags such as 5 and 8, so that the default wording, order and separators stay fixed. A second one can install a small `QTranslator` subclass that answers for the context `PelkoWarrantyCodeData`, request the text, remove the translator and request it again. That shows that labels and services follow the language, that the refrigerant designation does not, and that the lookup is repeated on every call. A value containing `"%1"` belongs in the same set.

@@ -3,7 +3,9 @@
  * setters store and signal only on a difference, and the amounts pass through storeGrams into
  * whole-gram ints. asString turns the flag values into names through fresh ServiceType and
  * RefrigerantType objects and the amounts into text through a MeasureValue on the application's
- * unit converter, then fills the seven-line template.
+ * unit converter, then joins seven lines of label and value. The labels and the service names are
+ * looked up with tr() on every call, so the text follows the translator installed at that time;
+ * without one it is the English source text.
  */
 #include "pelkowarrantycodedata.h"
 
@@ -18,11 +20,26 @@
 #include <limits>
 
 namespace {
-// The markers are filled in this order: version, date, recovered, charged, VIN, service list,
-// refrigerant.
-const QString kTextTemplate = QStringLiteral("Code Version: %1\nDate: %2\nRecovered Refrigerant: %3\n"
-                                             "Charged Refrigerant: %4\nVIN (Last 5): %5\nService Type: %6\n"
-                                             "Refrigerant Type: %7");
+// One entry of the service list: the untranslated name and the getter that tells whether the
+// service applies.
+struct ServiceName {
+    const char *sourceText;
+    bool (ServiceType::*applies)() const;
+};
+
+// In the order in which the names appear in the text. The entries are only marked for translation
+// here, since no translator is installed yet when this table is initialised; serviceList looks
+// them up. The context must be the class name, because that is where its tr() searches.
+const ServiceName kServiceNames[] = {
+    //: Entry of the service list: the code names none of the services
+    { QT_TRANSLATE_NOOP("PelkoWarrantyCodeData", "No Service"), &ServiceType::isNoService },
+    //: Entry of the service list: refrigerant was filled in (not a fee, not a battery)
+    { QT_TRANSLATE_NOOP("PelkoWarrantyCodeData", "Charge"), &ServiceType::isCharge },
+    //: Entry of the service list: the refrigerant circuit was evacuated
+    { QT_TRANSLATE_NOOP("PelkoWarrantyCodeData", "Vacuum"), &ServiceType::isVacuum },
+    //: Entry of the service list: refrigerant was taken out (not a repair, not data recovery)
+    { QT_TRANSLATE_NOOP("PelkoWarrantyCodeData", "Recovery"), &ServiceType::isRecovery },
+};
 
 // A parentless measure is built for each amount, so nothing outlives the call.
 QString gasWeightText(UnitConv *converter, double grams)
@@ -31,6 +48,14 @@
     MeasureValue measure(converter, nullptr);
     measure.setValue(grams);
     return measure.strValue();
+}
+
+// One line of the text. The value is appended, not substituted for a marker, so a value that itself
+// holds a marker such as "%1" stays as it is. The colon belongs to the label, because its spacing
+// differs between languages.
+QString textLine(const QString &label, const QString &value)
+{
+    return label + QLatin1Char(' ') + value;
 }
 }
 
@@ -116,20 +141,16 @@
 QString PelkoWarrantyCodeData::serviceList() const
 {
     // A fresh ServiceType already has isNoService true, matching value 0, so setValue(0) returning
-    // early still yields "No Service".
+    // early still selects the "No Service" entry.
     ServiceType type;
     type.setValue(m_serviceType);
     QStringList names;
-    if (type.isNoService())
-        names << QStringLiteral("No Service");
-    if (type.isCharge())
-        names << QStringLiteral("Charge");
-    if (type.isVacuum())
-        names << QStringLiteral("Vacuum");
-    if (type.isRecovery())
-        names << QStringLiteral("Recovery");
-    // Names keep a fixed order and are joined without spaces: flags 5 give "Charge,Recovery",
-    // flags 8 give "No Service".
+    for (const ServiceName &service : kServiceNames) {
+        if ((type.*service.applies)())
+            names << tr(service.sourceText);
+    }
+    // Names keep the order of the table and are joined without spaces: untranslated, flags 5 give
+    // "Charge,Recovery" and flags 8 give "No Service".
     return names.join(QLatin1Char(','));
 }
 
@@ -140,6 +161,7 @@
     // 9 give "R-1234yf", 0 gives "R-134a".
     type.setValue(m_refrigerantType);
     QStringList names;
+    // These are designations, the same in every language, so they do not go through tr().
     if (type.isR134yf())
         names << QStringLiteral("R-1234yf");
     if (type.isR134a())
@@ -152,8 +174,22 @@
     // The application context and its converter are dereferenced here, so they must exist when the
     // text is asked for.
     UnitConv *converter = PAppContext::instance()->unitConv();
-    // The multi-argument form fills all markers in one pass, so a value that itself holds
-    // a marker such as "%1" is not replaced again.
-    return kTextTemplate.arg(m_version, m_date, gasWeightText(converter, m_recovered), gasWeightText(converter, m_charged),
-                             m_vin, serviceList(), refrigerantName());
+    // Each label stands beside its value, so a translation can change the wording of a line but
+    // not which value it shows.
+    QStringList lines;
+    //: Label in the copied text of a service code: the version of the code itself
+    lines << textLine(tr("Code Version:"), m_version);
+    //: Label in the copied text of a service code: the day of the service
+    lines << textLine(tr("Date:"), m_date);
+    //: Label in the copied text of a service code: weight of the refrigerant taken out
+    lines << textLine(tr("Recovered Refrigerant:"), gasWeightText(converter, m_recovered));
+    //: Label in the copied text of a service code: weight of the refrigerant filled in
+    lines << textLine(tr("Charged Refrigerant:"), gasWeightText(converter, m_charged));
+    //: Label in the copied text of a service code: the last five characters of the VIN
+    lines << textLine(tr("VIN (Last 5):"), m_vin);
+    //: Label in the copied text of a service code: followed by the list of services
+    lines << textLine(tr("Service Type:"), serviceList());
+    //: Label in the copied text of a service code: followed by a designation such as R-134a
+    lines << textLine(tr("Refrigerant Type:"), refrigerantName());
+    return lines.join(QLatin1Char('\n'));
 }
